GotoDlgCtrl asks for the focus even when the chosen control is disabled or hidden, so the user can be left with no usable focused control. In that case the focus should go to the next control reachable with Tab, so that keyboard use continues.

GotoDlgCtrl checks only that the object exists and has a window, then sends WM_NEXTDLGCTL with that window's handle. Nothing looks at the control's state. If a dialog asks for a button that is disabled at that moment, the request still names the disabled button. Depending on how the dialog manager treats that, the focus probably either lands on a control that ignores keys or stays where it was. The connection dialog, for instance, moves from its save button to its connect button, and a button like that can plausibly be disabled when the request is made.

I want the choice made inside GotoDlgCtrl, because otherwise each dialog would have to test the state before asking. GetNextDlgTabItem already answers which control follows in tab order, so I use it instead of walking the children myself. Sending WM_NEXTDLGCTL with a direction would not do, since that moves relative to the current focus and not to the requested control. The result still goes out as WM_NEXTDLGCTL with lParam 1, so the dialog manager continues to handle the move itself.

Visibility needs care. Dialogs often set the focus in OnInitDialog, when the dialog itself is probably still hidden, and IsWindowVisible would then reject perfectly good controls. I therefore read the control's own WS_VISIBLE style. If the tab search finds nothing, I fall back to the requested handle, so the message is the same as today's. A null pointer or an object without a window still sends nothing.

Take a dialog with an edit, a disabled Connect button and an enabled Cancel button, in that tab order. GotoDlgCtrl on Connect sends Connect's handle today; with the new behaviour it sends Cancel's. GotoDlgCtrl on the edit sends the edit's handle in both cases. A test should pin down both of these, a control without WS_VISIBLE, and a request for an enabled control made from OnInitDialog.

@@ -31,6 +31,20 @@
 bool PreTranslate(MSG* msg, void* context) {
   auto* dlg = static_cast<CDialog*>(context);
   return dlg->m_hWnd && CWnd::WalkPreTranslateTree(dlg->m_hWnd, msg);
+}
+
+// Whether the user could work in the control. Its own style is read, not IsWindowVisible, because the
+// focus is often set in OnInitDialog, while the dialog around the control is still hidden.
+bool CanTakeFocus(HWND control) {
+  return ::IsWindowEnabled(control) && (::GetWindowLong(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control that gets the focus when a dialog asks for the given one: the control itself, or the
+// next one in tab order when it is disabled or hidden. Without such a neighbour the request stands.
+HWND FocusTarget(HWND dialog, HWND control) {
+  if (CanTakeFocus(control)) return control;
+  HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+  return next ? next : control;
 }
 }  // namespace
 
@@ -173,7 +187,10 @@
 void CDialog::NextDlgCtrl() const { ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 0, 0); }
 void CDialog::PrevDlgCtrl() const { ::SendMessage(m_hWnd, WM_NEXTDLGCTL, 1, 0); }
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
-  if (pWndCtrl && pWndCtrl->m_hWnd) ::SendMessage(m_hWnd, WM_NEXTDLGCTL, (WPARAM)pWndCtrl->m_hWnd, 1);
+  if (!pWndCtrl || !pWndCtrl->m_hWnd) return;
+  // A disabled or hidden control would leave the keyboard without a place to type.
+  HWND target = FocusTarget(m_hWnd, pWndCtrl->m_hWnd);
+  ::SendMessage(m_hWnd, WM_NEXTDLGCTL, (WPARAM)target, 1);
 }
 void CDialog::SetDefID(UINT nID) { ::SendMessage(m_hWnd, DM_SETDEFID, nID, 0); }
 // The reply is passed on whole: the id in the low word, DC_HASDEFID in the high word when there is
